The link between an attribute or a date and the fields that hold it is spelled out by hand in several places. TAnalyzer::Add relies on a pointer list whose order must match kAttributeIndex, while the snapshot's reset and fill name the six attribute flags again. The four dates are repeated across the log reset, the snapshot reset and the fill. A missed or swapped name compiles silently and shows the wrong attribute or a stale value. State each pairing once, and have the build reject a missing or repeated attribute. Results must stay exactly as they are.

The knowledge of which field belongs to which attribute exists three times. TAnalyzer::Add builds a local array of TCheckBoxState pointers, CurReset clears six F_Cur flags in one chained assignment, and CurFill sets the same six flags with one AttributeIsSet call each. Nothing ties these three lists together except the care of whoever changes one of them.

The array in TAnalyzer::Add is the most fragile of the three. It works only because its pointers follow kAttributeIndex, where System comes before Hidden, although the struct declares Hidden first. The present comment warns about exactly that. If somebody sorts the array by declaration order, all the pointers still have the same type, so the compiler accepts it and two check boxes trade their meaning.

The dates have the same problem in a different shape. LogInitialize lists an old and a new text for created, modified, accessed and photo, CurReset sets the four values to StartTime, and CurFill converts the three stamps that a directory entry carries. A date forgotten in either reset would let the previous item's value survive, which is precisely what calling CurReset first is meant to prevent.

I therefore want one table per concept. A row of kAttributeFields holds an attribute index, a pointer to the TAnalyzer member with the merged state, and a pointer to the TEnv member with the snapshot flag. A row of kStampFields holds the FindData stamp, the current value and the two log texts. The resets, the fill and the merge then become loops over these rows.

Pointers to members suit this because the objects differ from call to call while the pairing does not. The tables can be constexpr at file level, whereas the present array of plain pointers has to be rebuilt inside each call to Add. All the fields involved are public members, so a table outside the classes can name them and the class declarations stay untouched.

I considered keeping the rows in kAttributeIndex order and using the row position as the index. That would carry the present trap over into a new place. Storing the index in the row makes the order of the rows irrelevant, because each row asks AttributeIsSet about its own index. The bit values also stay in kAttributeIndex, so the new table does not become another source for them.

A table can still lack a row or hold one twice. For the attributes this can be checked while compiling: a small constexpr function counts the rows for every index from 0 up to kAttrIndexCount and demands exactly one, and a static_assert rests on it. If a seventh attribute index is introduced later, the build stops until its fields are named. The check cannot tell whether a row names the right member, but the index and both members now stand side by side, where a mismatch is easy to see.

The photo date needs some care, because no directory entry holds it. Its row has a null pointer for the FindData stamp, and the loop in CurFill skips such a row. The row still belongs in the table, since the photo value has to return to StartTime in CurReset and its two log texts have to return to the dash in LogInitialize. The photo branch further down in CurFill keeps its own logic for reading the date from the file.

Take a first call to Add with the mask 0x2, which is the Hidden bit. Under the present lines, position 2 tests the System bit and leaves F_System at cbUnchecked, while position 3 tests the Hidden bit and sets F_Hidden to cbChecked. Under the new lines the row with kAttrIndexSystem and the row with kAttrIndexHidden give the same two results, and the other four states become cbUnchecked either way. A second call with 0x4 then grays both fields in both versions, because each of them disagrees with its earlier state.

For the snapshot, take an entry whose created stamp cannot be converted while the other two can. Today the first FileTimeToLocalDateTime call fails and leaves F_CurCreatedValue at StartTime, and the modified and accessed values are filled independently. The loop ignores the return value in the same way, so one failure still does not affect the other rows. I also keep the rows in the order created, modified, accessed, so the time zone service receives its calls in the same sequence as now.

In LogInitialize, four texts do not belong to any date: the name, the new case and the two attribute texts. They stay in a short explicit list, and the eight date texts come from the stamp rows. All twelve still end up as a dash, and F_LogSuccess, the reason and the note are reset as before. Forcing these four into a table of their own would gain nothing, because they are not paired with anything else.

Callers see no difference. The intake passes F_CurAttributes to Add, and the engine reads F_CurCreatedValue after CurInitialize and writes F_LogCreatedDT_O after LogInitialize. All those names, types and values stay the same. Both tables live in an unnamed namespace, so no other translation unit can come to depend on them.

Two details of the language are worth checking. In an expression such as this->*f.merged the member access on f binds tighter than the pointer-to-member operator, so no parentheses are needed. The stamp read through entry.*f.recorded comes from a const FindData, which is fine because FileTimeToLocalDateTime takes the FileTime by value. The comment in Add about pointer order loses its subject and has to go, while the one on graying stays true.

A test should pin the pairing itself, since that is what the compiler cannot judge. For each of the six bits, an analyzer given only that bit should have exactly one checked state, and a snapshot of an entry with only that bit should have exactly one flag set, each under the expected name. Another useful case fills every date and log text, then takes a snapshot of a missing path and calls LogInitialize, and expects StartTime four times and a dash twelve times. These expectations hold for the present lines as well, so such tests can guard the rewrite from both sides.

@@ -3,13 +3,67 @@
  * attribute bits, volume type and local time stamps. CurInitialize either looks an item up by path
  * or takes an entry that a folder search already returned. Both paths end in CurFill, which first
  * calls CurReset so that no field of the previous item survives. TAnalyzer folds the attribute
- * words of many items into tri-states.
+ * words of many items into tri-states. Which fields belong to one attribute, and which to one
+ * date, is written once, in the two tables at the top; the resets, the fill and the merge walk
+ * them.
  */
 #include "core/env.h"
 
 #include "core/path_parts.h"
 
 namespace korv {
+
+namespace {
+
+// The fields that hold one attribute: its merged tri-state and its flag in the snapshot. The bit
+// itself stays in kAttributeIndex and is reached through `index`, so the order of the rows does
+// not matter.
+struct AttributeFields {
+    int index;
+    TCheckBoxState TAnalyzer::*merged;
+    bool TEnv::*current;
+};
+
+constexpr AttributeFields kAttributeFields[] = {
+    {kAttrIndexReadOnly, &TAnalyzer::F_ReadOnly, &TEnv::F_CurReadOnly},
+    {kAttrIndexArchive, &TAnalyzer::F_Archive, &TEnv::F_CurArchive},
+    {kAttrIndexSystem, &TAnalyzer::F_System, &TEnv::F_CurSystem},
+    {kAttrIndexHidden, &TAnalyzer::F_Hidden, &TEnv::F_CurHidden},
+    {kAttrIndexCompressed, &TAnalyzer::F_Compress, &TEnv::F_CurCompress},
+    {kAttrIndexNotIndexed, &TAnalyzer::F_Index, &TEnv::F_CurIndex},
+};
+
+constexpr bool EachAttributeHasOneRow() {
+    for (int i = 0; i < kAttrIndexCount; ++i) {
+        int rows = 0;
+        for (const AttributeFields& f : kAttributeFields)
+            if (f.index == i) ++rows;
+        if (rows != 1) return false;
+    }
+    return true;
+}
+static_assert(EachAttributeHasOneRow(), "kAttributeFields needs one row for each attribute index");
+
+// The fields that hold one date: the stamp of the directory entry it comes from, its value in the
+// snapshot, and its old and new text in the log.
+struct StampFields {
+    FileTime FindData::*recorded;  // null for the photo date, which no directory entry holds
+    TDateTime TEnv::*current;
+    std::wstring TEnv::*logOld;
+    std::wstring TEnv::*logNew;
+};
+
+constexpr StampFields kStampFields[] = {
+    {&FindData::created, &TEnv::F_CurCreatedValue, &TEnv::F_LogCreatedDT_O,
+     &TEnv::F_LogCreatedDT_N},
+    {&FindData::modified, &TEnv::F_CurModifiedValue, &TEnv::F_LogModifiedDT_O,
+     &TEnv::F_LogModifiedDT_N},
+    {&FindData::accessed, &TEnv::F_CurAccessedValue, &TEnv::F_LogAccessedDT_O,
+     &TEnv::F_LogAccessedDT_N},
+    {nullptr, &TEnv::F_CurPhotoValue, &TEnv::F_LogPhotoDT_O, &TEnv::F_LogPhotoDT_N},
+};
+
+}  // namespace
 
 bool AttributeIsSet(int index, uint32_t word) {
     if (index < 0 || index >= kAttrIndexCount) return false;
@@ -42,13 +96,9 @@
 
 void TAnalyzer::Add(uint32_t mask) {
     ++F_Counter;
-    // The pointers follow kAttributeIndex order, where System comes before Hidden, not the order
-    // in which the fields are declared.
-    TCheckBoxState* states[kAttrIndexCount] = {&F_ReadOnly, &F_Archive,  &F_System,
-                                               &F_Hidden,   &F_Compress, &F_Index};
-    for (int i = 0; i < kAttrIndexCount; ++i) {
-        const bool set = AttributeIsSet(i, mask);
-        TCheckBoxState& s = *states[i];
+    for (const AttributeFields& f : kAttributeFields) {
+        const bool set = AttributeIsSet(f.index, mask);
+        TCheckBoxState& s = this->*f.merged;
         // The first item sets each state outright; a later item that disagrees grays it, and
         // cbGrayed never turns back. For example, read-only set, then clear, then set again stays
         // grayed.
@@ -64,11 +114,12 @@
 
 void TEnv::LogInitialize() {
     F_LogSuccess = false;
-    for (std::wstring* f :
-         {&F_LogName, &F_LogCase_N, &F_LogAttributes_O, &F_LogAttributes_N, &F_LogCreatedDT_O,
-          &F_LogCreatedDT_N, &F_LogModifiedDT_O, &F_LogModifiedDT_N, &F_LogAccessedDT_O,
-          &F_LogAccessedDT_N, &F_LogPhotoDT_O, &F_LogPhotoDT_N})
+    for (std::wstring* f : {&F_LogName, &F_LogCase_N, &F_LogAttributes_O, &F_LogAttributes_N})
         *f = L"-";
+    for (const StampFields& f : kStampFields) {
+        this->*f.logOld = L"-";
+        this->*f.logNew = L"-";
+    }
     F_LogReason = TFailReason{};
     F_LogNote.clear();
 }
@@ -88,13 +139,13 @@
 
 void TEnv::CurReset(const std::wstring& Name) {
     F_CurName = Name;
-    F_CurCreatedValue = F_CurModifiedValue = F_CurAccessedValue = F_CurPhotoValue = StartTime();
+    for (const StampFields& f : kStampFields) this->*f.current = StartTime();
     F_CurAttributes = 0;
     F_CurSize = 0;
     F_CurIsFile = F_CurIsPhoto = F_CurHasExif = F_CurPhotoAccepted = false;
     // Set from the name alone, so a dot entry that cannot be found is still marked.
     F_CurDirDot = Name == L"." || Name == L"..";
-    F_CurReadOnly = F_CurArchive = F_CurSystem = F_CurHidden = F_CurCompress = F_CurIndex = false;
+    for (const AttributeFields& f : kAttributeFields) this->*f.current = false;
 }
 
 void TEnv::CurInitialize(const std::wstring& Name, const SnapshotServices& services) {
@@ -128,17 +179,15 @@
     F_CurAttributes = entry.attributes;
     F_CurSize = entry.size;
     F_CurIsFile = (entry.attributes & attr::kDirectory) == 0;
-    F_CurReadOnly = AttributeIsSet(kAttrIndexReadOnly, F_CurAttributes);
-    F_CurArchive = AttributeIsSet(kAttrIndexArchive, F_CurAttributes);
-    F_CurSystem = AttributeIsSet(kAttrIndexSystem, F_CurAttributes);
-    F_CurHidden = AttributeIsSet(kAttrIndexHidden, F_CurAttributes);
-    F_CurCompress = AttributeIsSet(kAttrIndexCompressed, F_CurAttributes);
-    F_CurIndex = AttributeIsSet(kAttrIndexNotIndexed, F_CurAttributes);
-
-    // Each conversion stands alone: one that fails leaves StartTime.
-    FileTimeToLocalDateTime(services.tz, entry.created, F_CurCreatedValue);
-    FileTimeToLocalDateTime(services.tz, entry.modified, F_CurModifiedValue);
-    FileTimeToLocalDateTime(services.tz, entry.accessed, F_CurAccessedValue);
+    for (const AttributeFields& f : kAttributeFields)
+        this->*f.current = AttributeIsSet(f.index, F_CurAttributes);
+
+    // Each conversion stands alone: one that fails leaves StartTime. The photo date has no stamp
+    // in the entry and is read from the file itself below.
+    for (const StampFields& f : kStampFields) {
+        if (f.recorded == nullptr) continue;
+        FileTimeToLocalDateTime(services.tz, entry.*f.recorded, this->*f.current);
+    }
 
     // The extension is tested on Name as passed, and only for files, so a folder with a photo-like
     // name is never read.
